When a harness call fails because a test asks for something the window does not have, the exception says too little to fix the test. A mistyped widget name gives only that name and the window. A wrong menu id does not even name the window, and looks the same when the window has no menu bar. Pressing a widget that is not a button does not say what it is. Make these three failures describe the window well enough to correct the test from the message. Keep the exception type and the way each message begins.

Three places in the harness turn a mistake in a test into a std::runtime_error. Target throws when GetNamedWgt finds nothing, Press throws when the widget is not a QAbstractButton, and ChooseMenu throws when no menu item has the id. In each case the harness holds the NDWin at the moment of failure, so it could say what the window really contains. The present messages pass on almost none of that.

The widget case matters most, because Target resolves the name for input aimed at a widget. Suppose a test asks for LBoxRule in a window whose widget is called LBoxRules. Today the message is "no widget LBoxRule in" followed by the window's full name. That is correct, but the reader still has to open the layout to discover the missing letter.

ChooseMenu is weaker still. Its current expression yields nullptr both when QueryMBar returns nullptr and when FindById finds nothing, and both outcomes produce "no menu id 42" for an id of 42. A test that passes the wrong window therefore looks exactly like a test that uses the wrong constant, and the message names no window that would tell them apart. Press has a similar gap: it says that a name is not a button, but not what the widget is or which window it belongs to.

For widgets I want the nearest existing names rather than a full list. A window can hold many widgets, and an alphabetical or layout-order dump would bury the one that matters. Ranking by edit distance suits the usual mistakes, which are a missing letter, a swapped pair or a wrong prefix. I keep the first eight after sorting, which leaves the message readable on one or two lines.

The standard library has no edit distance, so I write the usual single-row version in the anonymous namespace. It is about fifteen lines, and it runs only once a lookup has failed, so successful input pays nothing for it. A plain substring search would be shorter, but it would miss a swapped pair such as Gird for Grid, which edit distance puts at 2.

The toolkit also accepts "Outer.Name", where either part can be the wrong one. I split at the first dot and look up the outer part. If it exists, the remainder is what is missing, and only widgets inside that outer widget are candidates, because a name from another panel would not satisfy the lookup. If the outer part does not exist, I rank the window's names against the outer part instead. The message repeats the part it compared, so the reader knows which half to correct.

A name may occur twice in one window under two panels, so the candidates can contain duplicates. Equal names have equal distances, so after sorting pairs of distance and name they sit next to each other and std::unique removes them. The same sort orders ties alphabetically, which makes the text deterministic. Widgets with an empty name, as the window itself has, are skipped because they cannot be suggested. Name is probably always the string that GetNamedWgt matches; if a layout gives a widget both an object name and a shared name, that is worth checking.

With LBoxRules and STEdPort as the only named widgets, the new message for LBoxRule starts with the same words and the same window name as before, and continues with "; nearest to LBoxRule: LBoxRules, STEdPort". LBoxRules comes first because one insertion turns the requested name into it. If there is no candidate at all, for example inside an outer widget that holds nothing named, the hint is empty and the message stays as it is today.

Menu ids need different treatment. Numeric closeness means little between ids, whereas the label tells the author at once which item was meant. I therefore list the items that have an id as id and label, in menu order and without a limit. The walk starts from the actions of the QMainWindow's menu bar, gets each top menu through FindByLabel, and descends with Items. QueryId returns -1 for an entry without an id, so such entries are passed over, but their submenus are still visited.

Take a window whose items are 10 "&Open" and 11 "&Save", and a test that chooses 42. Today the exception reads "no menu id 42". Afterwards it reads the same, then "in" and the window's full name, then "; it has: 10 &Open, 11 &Save". For a window without a menu bar, the text says instead that this window has no menu bar. I test for the bar separately before FindById, so the two causes no longer merge.

I call Items only when the entry's QAction really carries a QMenu. Items is declared for the contents of a menu, and what it does for a plain item is an implementation detail that I prefer not to rely on inside an error path. A crash while composing a message would be worse than a terse message. This check needs the QMenu header, and the walk needs QMenuBar.

For Press, the useful fact is the Qt class of the widget, which its meta object provides. Pressing a line edit named STEdPortNum gives "STEdPortNum is not a button" today and would give "STEdPortNum is not a button but a QLineEdit in" plus the window's name. An empty name means the window itself, so the present text would begin with a space and name nothing. I write "the window" in that case. This is the one message whose beginning differs, and it differs only because there was no name to keep.

The exceptions remain std::runtime_error, and the conditions under which they are thrown do not move. A disabled or hidden menu item is still ignored without an error. For named widgets and menu ids, the old text remains the beginning of the new one, so a check on that beginning still holds. A test comparing the whole of what() would notice the longer text, and that is the intended difference.

Tests should pin down a misspelled name whose correct form comes first, a dotted name with a wrong outer part and one with a wrong inner part, and a window with more than eight names that lists only eight. For menus they should cover an unknown id with an item in a submenu, and a window without a menu bar. One Press on a line edit completes the set. Each can catch the runtime_error and look for the relevant fragment in what(). The comment above Target and the one at the top of the file also have to mention the hints, since both describe how the harness behaves.

@@ -3,7 +3,8 @@
  * menu, print, help page or program start. Alerts, file dialogs, popups and prints are answered
  * from queues at once, so queue an answer before the input that needs it. Advance moves the
  * virtual time, while Pump delivers Qt events and deferred deletions. The hooks, folders and clock
- * are process-wide, which is why two harnesses must not overlap.
+ * are process-wide, which is why two harnesses must not overlap. Input for a widget or menu id that
+ * the window lacks throws, and the message tells what the window has instead.
  */
 #include "platform/ndtk/ndtest.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/ndtk/ndmenu.h"
@@ -56,12 +60,84 @@
   new QApplication(argc, argv);  // lives until the process ends
 }
 
-// An empty name means the window itself; an unknown name throws with the window's full name in the
-// message.
+// A failed widget lookup suggests at most this many names.
+constexpr size_t kMaxHints = 8;
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The names most like one that was not found, nearest first; "" when there are none to offer.
+std::string WidgetHints(NDWin* win, const std::string& name) {
+  // Either part of "Outer.Name" can be the wrong one. When Outer exists, only the names inside it
+  // could have matched; otherwise a name for Outer itself is wanted.
+  const size_t dot = name.find('.');
+  const NDWgt* outer =
+      dot == std::string::npos ? nullptr : win->GetNamedWgt(name.substr(0, dot));
+  const std::string wanted = outer ? name.substr(dot + 1) : name.substr(0, dot);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const NDWgt* w : win->Wgts()) {
+    if (w->Name().empty()) continue;
+    if (outer && !outer->QtWidget()->isAncestorOf(w->QtWidget())) continue;
+    ranked.emplace_back(EditDistance(wanted, w->Name()), w->Name());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Two panels may share a name, which is then offered once.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.empty()) return "";
+  if (ranked.size() > kMaxHints) ranked.resize(kMaxHints);
+  std::vector<std::string> names;
+  for (const auto& hint : ranked) names.push_back(hint.second);
+  return "; nearest to " + wanted + (outer ? " inside " + outer->Name() : "") + ": " + Join(names);
+}
+
+// Adds "id label" for the menu or item and for everything below it, leaving out what has no id.
+void CollectMenuIds(NDMnu* menu, std::vector<std::string>& found) {
+  if (menu->QueryId() != -1)
+    found.push_back(std::to_string(menu->QueryId()) + " " + menu->QueryLabel());
+  if (!menu->Action()->menu()) return;
+  for (NDMnu* item : menu->Items()) CollectMenuIds(item, found);
+}
+
+// The ids that a window with a menu bar does have, in menu order.
+std::string MenuHints(NDWin* win) {
+  std::vector<std::string> found;
+  if (auto* frame = qobject_cast<QMainWindow*>(win->QtWidget())) {
+    const QList<QAction*> tops = frame->menuBar()->actions();
+    for (QAction* action : tops)
+      if (NDMnu* top = win->QueryMBar()->FindByLabel(action->text().toStdString()))
+        CollectMenuIds(top, found);
+  }
+  return found.empty() ? "" : "; it has: " + Join(found);
+}
+
+// An empty name means the window itself; an unknown name throws with the window's full name and the
+// nearest existing names in the message.
 QWidget* Target(NDWin* win, const std::string& name) {
   if (name.empty()) return win->QtWidget();
   NDWgt* w = win->GetNamedWgt(name);
-  if (!w) throw std::runtime_error("no widget " + name + " in " + win->QueryFullName());
+  if (!w)
+    throw std::runtime_error("no widget " + name + " in " + win->QueryFullName() +
+                             WidgetHints(win, name));
   return w->QtWidget();
 }
 
@@ -169,14 +245,21 @@
 }
 
 void Harness::Press(NDWin* win, const std::string& name) {
-  auto* b = qobject_cast<QAbstractButton*>(Target(win, name));
-  if (!b) throw std::runtime_error(name + " is not a button");
+  QWidget* w = Target(win, name);
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (!b)
+    throw std::runtime_error((name.empty() ? std::string("the window") : name) +
+                             " is not a button but a " + w->metaObject()->className() + " in " +
+                             win->QueryFullName());
   b->click();
 }
 
 void Harness::ChooseMenu(NDWin* win, int id) {
-  NDMnu* m = win->QueryMBar() ? win->QueryMBar()->FindById(id) : nullptr;
-  if (!m) throw std::runtime_error("no menu id " + std::to_string(id));
+  const std::string missing = "no menu id " + std::to_string(id) + " in " + win->QueryFullName();
+  NDMBar* bar = win->QueryMBar();
+  if (!bar) throw std::runtime_error(missing + "; the window has no menu bar");
+  NDMnu* m = bar->FindById(id);
+  if (!m) throw std::runtime_error(missing + MenuHints(win));
   // A disabled or hidden item is ignored without an error, as a user could not choose it either;
   // an unknown id throws.
   if (m->IsEnabled() && m->IsVisible()) m->Action()->trigger();
